When the first word after `trv` is not a known command, the error repeats that word and lists the commands, and the user has to spot the slip alone. For a simple misspelling such as `trv swep` or `trv psoe`, the unknown-command message should also end with a question naming the command that was probably meant, for example `; did you mean 'sweep'?`. A word that resembles no command should get today's message unchanged, because a far-fetched guess would mislead. The existing wording, including the list of commands, stays at the front so that anything matching it keeps working.

The unknown-command branch of `errorMessage` returns `unknown command '`, the first unread word, and then `'; the commands are ` with the result of `commandNames(program)`. The branch treats a wild guess and a one-letter slip alike. For `swep` it already holds the typed word and can reach the registered commands, yet it leaves the comparison to the reader. What is missing is a measure of how near the word is to each name, and a rule for when near is near enough.

For the measure I want an edit distance in which a letter added, dropped or replaced counts as one slip, and so does a swap of two neighbouring letters. The swap deserves its own case because it is a common typing mistake and the command names are short. Without it, `psoe` is two slips away from `pose`, which is half of a four-letter name. With it, `psoe` is one slip away and clearly a typo.

For the rule, I accept a command only when twice the number of slips is less than the length of its name. A fixed limit of two would be simpler, but it would let a word that shares only half its letters with `pose` count as a match. The relative rule gives `pose` one slip, and gives `sweep`, `merge`, `memory` and `random` two. Among the accepted commands the smallest distance wins, and on a tie the first one returned by `get_subcommands` stays, so the answer is deterministic.

The candidates should come from `program.get_subcommands` with a filter that accepts everything, not from names written out in this code. Each command registers itself with the program through its own add function, so a command added later becomes a candidate without further work. I also prefer a question to running the guessed command: a sweep is not something to start on a guess, and the exit code for a wrong command line should keep its meaning.

Take `trv swep`. At present the message is `unknown command 'swep'; the commands are ` and the list, and nothing more. `swep` is one slip from `sweep`, and 2 is less than 5, so the new message is the same text followed by `; did you mean 'sweep'?`. No other name is close enough to compete. For `trv frobnicate`, the length difference alone costs at least four slips against even the six-letter names, so no command qualifies and the message is identical before and after.

Some borderline inputs follow from the same rule. An empty word is as many slips from a name as the name has letters, so it gets no suggestion. `rand` is two slips from `random` and is accepted, while `mem` is three from `memory`, exactly half, and is refused. I am content with that, since the aim is to catch misspellings and not to support abbreviations. The comparison is case-sensitive: `Sweep` is one slip away and gets the question, but `SWEEP` differs in all five letters and does not. Words that begin with a minus sign never enter this branch, so a mistyped option is unaffected.

The suggestion belongs at the end of the message, after the list. A script or test that looks for the existing beginning still finds it, although one that compares the entire line for a near miss would see the extra text. `usageError` tells the message as one line on standard error, so the addition must not contain a line break, and it does not. It also returns `EXIT_USAGE` whatever the message says. The table of distances grows with the typed word times the name length, which is negligible for a single error message.

Tests should pin down `swep` for a missing letter, `psoe` for a swap, and `frobnicate` for a message with no question at all. `rand` and `mem` are worth having as a pair, because they sit on either side of the limit for six-letter names. Each case should also check that the list of commands is still present and that the exit code is 2.

@@ -6,6 +6,8 @@
 #include <trvVersion.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -20,6 +22,28 @@
 #include "trvSweepCommand.h"
 
 namespace {
+
+// The number of typing slips between two words: a letter added, dropped,
+// replaced or swapped with its neighbour counts as one.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // slips[i][j]: between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
 
 // The innermost subcommand the command line had reached, for the hint.
 const CLI::App& reachedCommand(const CLI::App& app) {
@@ -36,13 +60,31 @@
   return names;
 }
 
+// The command that `word` probably misspells: the nearest of those with fewer
+// slips than half the letters of their name, or "" if there is none.
+std::string likelyCommand(const CLI::App& program, const std::string& word) {
+  std::string likely;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    const std::size_t slips = editDistance(word, name);
+    if (2 * slips < name.size() && (likely.empty() || slips < fewest)) {
+      likely = name;
+      fewest = slips;
+    }
+  }
+  return likely;
+}
+
 // The parser's message, or a clearer one when no subcommand, or an unknown
 // one, was named.
 std::string errorMessage(const CLI::App& program, const CLI::ParseError& error) {
   if (!program.get_subcommands().empty()) return error.what();
   const std::vector<std::string> unread = program.remaining();
   if (!unread.empty() && unread.front().compare(0, 1, "-") != 0) {
-    return "unknown command '" + unread.front() + "'; the commands are " + commandNames(program);
+    const std::string likely = likelyCommand(program, unread.front());
+    return "unknown command '" + unread.front() + "'; the commands are " + commandNames(program) +
+           (likely.empty() ? "" : "; did you mean '" + likely + "'?");
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     return "a subcommand is required: " + commandNames(program);
